The Error tests set only the quiet and verbose switches, so they miss programs that keep their errors under quiet. Check that such errors still print and count while warnings stay silent, because a build tool's errors must reach its user.

Switches sets Error::quiet and Error::verbose in its constructor and turns both off in its destructor. Error has a third process-wide setting, keepErrorsWhenQuiet, and its header states the rule: quiet mode silences errors too, unless the program keeps them. Switches cannot select that mode, so a test built on it only reaches the quiet where errors are silent. If the kept mode broke, a build tool run quietly could fail without saying why.

I give the Switches constructor a third parameter, keepErrors, which defaults to false, so two-argument uses still compile. Those uses now also call keepErrorsWhenQuiet(false), which is probably the program's default already. The destructor resets the setting as well, so the comment that every test leaves the switches off stays true, even when an expectation fails. Calling keepErrorsWhenQuiet directly in a test would need its own clean-up. A separate test also seems clearer to me than another column in a case table, since most rows would only repeat false there.

With Switches s(true, true), an error with the text "kept" prints nothing. With Switches s(true, true, true), the same report prints "Error - kept\n". A warning with the text "hidden" prints nothing in either case, although verbose is on. That is why the test turns verbose on: with verbose off, the warning would be silent anyway and the check would prove little about quiet.

The test should also pin down that each of the two reports raises its own counter by one, and that isQuiet still returns true, because keeping errors does not end quiet mode. The counters are cumulative across the process, so I compare differences rather than totals. Finally, the test turns the setting off while quiet stays on and reports another error. The captured text must still be just "Error - kept\n", which shows that the setting can be withdrawn and that quiet then silences errors again.

@@ -17,13 +17,15 @@
 
 // The switches are process-wide; every test leaves them off.
 struct Switches {
-  Switches(bool quiet, bool verbose) {
+  Switches(bool quiet, bool verbose, bool keepErrors = false) {
     Error::quiet(quiet);
     Error::verbose(verbose);
+    Error::keepErrorsWhenQuiet(keepErrors);
   }
   ~Switches() {
     Error::quiet(false);
     Error::verbose(false);
+    Error::keepErrorsWhenQuiet(false);
   }
 };
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(Error::warnings() - warnings, c.warnings);
     EXPECT_EQ(Error::isQuiet(), c.quiet);
   }
+}
+
+// A program may keep its errors under quiet; warnings stay silent there even with verbose on.
+TEST(Error, KeptErrorsPrintUnderQuiet) {
+  Switches s(true, true, true);
+  int errors = Error::errors(), warnings = Error::warnings();
+  CaptureStdout out;
+  Error::report(Error::error, "o", "kept", false);
+  Error::report(Error::warning, "o", "hidden", false);
+  EXPECT_EQ(out.text(), "Error - kept\n");
+  EXPECT_EQ(Error::errors() - errors, 1);
+  EXPECT_EQ(Error::warnings() - warnings, 1);
+  EXPECT_TRUE(Error::isQuiet());
+  // Once errors are no longer kept, quiet silences them again.
+  Error::keepErrorsWhenQuiet(false);
+  Error::report(Error::error, "o", "silent", false);
+  EXPECT_EQ(out.text(), "Error - kept\n");
 }
 
 TEST(Error, EmptyTextAndStreamForm) {
